The database update tests only see a run that reaches version 15 or one whose first version already fails, so the stored version is never checked anywhere in between. That is what decides whether a shop's interrupted update resumes properly or skips statements. Please cover an update that fails part-way, the run that follows once the database is mended, an update taken one version at a time, and a start from version 14. Also cover list entries that say how to tell their change is already present. Existing checks must stay at least as strict, and the program itself stays unchanged.

The property that matters most in RunDatabaseUpdate is where the stored version ends up when something goes wrong. The header promises that the version only advances over versions whose every ticked statement took effect. The present checks touch only the two ends of that promise: a run from 11 that sets 0015, and a run from 11 that leaves VersionSet empty and the version table at 11.

Those two outcomes cannot tell the promised rule from a simpler all-or-nothing one. An implementation that wrote the newest version when Failed is 0 and nothing otherwise would satisfy both. A database left at a version it has in fact passed gets old statements again, and one advanced too far loses statements for good. I therefore want a case where the correct answer lies strictly between the start and the end.

The built-in list offers such a case. The comment in the failure test says that a missing POS_PAYMENT also breaks the widening of its refund reference and the procedure that completes payments. Both belong to versions after 13, because a database at 13 still has 4 ticked statements. If I start from 12 with the reference columns present and POS_PAYMENT dropped, the nine statements of version 13 succeed and only those two fail.

In numbers, the present failure test starts at 11, gets Failed equal to 6, an empty VersionSet and a stored 11. The new one starts at 12 and expects Run 13, Failed 2, VersionSet 0013 and a stored 13. The all-or-nothing rule would leave 12 there, and a rule that ignored failures would write 15, so both mistakes show up.

The same test then puts POS_PAYMENT back with a 20-character reference column and runs again from whatever version the table holds. That has to be 4 statements with no failure, ending at 0015. It also means the widening of POS_SALES is met a second time on a column that already has 40 characters, which is exactly what a resumed update does in practice.

I also want the rule pinned independently of the real statements, since the built-in list grows. RunDatabaseUpdate takes any QList of TUpdateEntry, so a small Entry helper can build a list inside the test. With one good 0012 statement, a broken and a good 0013 statement, and a good 0014 statement, the expected result is Run 4, Failed 1 and a stored 12. The good statement in 0013 must not rescue its version, and the good 0014 must not carry the number past the failure.

Hand-made entries are also the cleanest way to reach DoneWhen, which no test names at present. The header describes it as a query whose non-zero count means the statement is taken as done without being run. I give two entries a column addition each: one query finds SALES_COMPLETE, which the old schema has, and the other looks for a column that does not exist. Width then gives 0 for the skipped column and 10 for the one added, and the operator sees a single message, the completion. I leave Run unchecked there, because the header does not settle whether a skipped entry counts as run.

Running one version at a time needs the built-in list cut off at a version other than 15. UpToFifteen has that limit written into its loop, so I move the loop into UpTo, which takes the last version wanted, and keep UpToFifteen as a one-line call. Every existing caller keeps its name and its result. The reason for the limit, that later entries change tables this schema lacks, stays beside UpToFifteen, where it applies.

The stage sizes follow from the case table already in the list test. For 0012 the table says 13 statements remain out of 36, so cutting off at 0012 from an empty version must tick 23, and the further stages are 9, 3 and 1. I add that complement to the loop itself. For 0015 it gives 36 and for 0011 it gives 0, so the new helper is checked against the same numbers as the old one.

After each stage the test expects no failure and compares both VersionSet and the number in the table, then passes the padded version on to the next stage. At the end it checks the POS_SALES column total and the reference widths, and uses the completion procedure. A version whose statements quietly depended on a later one would fail here, while a single long run could hide it only if the list happened to be in a helpful order.

Three more tests now need to know that the completion procedure really works, not just that its creation raised nothing. The inserts and the two status checks sit inline after the update from 11, so I move them unchanged into ExpectSuspendedSaleCompletes in the fixture. The helper expects POS_SALES and POS_PAYMENT to be empty and so is called once per test. It also comes after the last schema change, because altering tables that a procedure has just used may be refused by the engine.

StoredVersion is the other fixture helper. The query on TMP_VERSION is already written out in two tests and would otherwise be repeated in five more. Asking the database directly matters, since DB_VERSION is an open dataset and could show a value that was never written. In the update from 11, I also add a second run from the version now stored, which must find nothing to do and leave 15 in place.

The existing failure test gains two checks that the header's wording supports: Run is 36 although Failed is 6, and POS_SALES still receives all its columns. Together they say that a failure does not stop the statements after it. Without them, a run that gave up early would be caught only through the count of failures.

The start from 14 is the shortest real update: one statement, one pause of 150 ticks and the version at 15. Its reference columns are already 40 characters wide, so I pass that type to AddReferenceColumns. The comment on that method speaks of versions 12 and 13 alone, which is no longer accurate, so I correct it. I expect nothing about log line numbers in the new cases, because whether they count ticked entries or the whole list still has to be checked.

@@ -43,7 +43,8 @@
         be.DB_VERSION.Close();
         be.DB_VERSION.Open();
     }
-    // The refund reference columns as a database of version 12 or 13 has them.
+    // The refund reference columns as a database of version 12 or later has
+    // them, in the type of its day.
     void AddReferenceColumns(const char *type) {
         for (const char *column :
              {"POS_SALES ADD SALES_TRANSNO_RF", "POS_SALESDTL ADD SDTL_TRANSNO_RF", "POS_PAYMENT ADD PYMT_TRANSNO_RF"})
@@ -57,6 +58,20 @@
                          {QString::fromLatin1(column)})
             .toInt();
     }
+    // The version in the database itself, whatever the open table shows.
+    int StoredVersion() { return be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(); }
+    // The new completion procedure: a suspended sale paid in full becomes a
+    // finished sale, its payment too. Both tables are empty before.
+    void ExpectSuspendedSaleCompletes() {
+        be.DBGavo.ExecSQL(
+            "insert into POS_SALES (SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_STATUS, SALES_COMPLETE) "
+            "values ('S01', 'C01', 7, 'SP', 'F')");
+        be.DBGavo.ExecSQL("insert into POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_STATUS) "
+                          "values ('S01', 'C01', 7, 'SP')");
+        be.DBGavo.ExecSQL("execute procedure PRCSETCOMPLETED ('S01', 'C01', 7, 'T', '')");
+        EXPECT_EQ(be.DBGavo.SelectValue("select SALES_STATUS || SALES_COMPLETE from POS_SALES").toString(), "NST");
+        EXPECT_EQ(be.DBGavo.SelectValue("select PYMT_STATUS from POS_PAYMENT").toString(), "NS");
+    }
     int Columns(const char *table) {
         return be.DBGavo
             .SelectValue("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?",
@@ -71,19 +86,34 @@
     ui::ScriptedUi script;
 };
 
+// The built-in list for a database of dbVersion, with nothing newer than
+// the last version wanted ticked.
+QList<TUpdateEntry> UpTo(const QString &last, const QString &dbVersion) {
+    QList<TUpdateEntry> l = UpdateEntries(dbVersion);
+    for (auto &e : l)
+        if (e.Version > last) e.Ticked = false;
+    return l;
+}
+
 // The entries up to version 15, the ones this schema is made for: later
 // ones change tables it does not have.
-QList<TUpdateEntry> UpToFifteen(const QString &dbVersion) {
-    QList<TUpdateEntry> l = UpdateEntries(dbVersion);
-    for (auto &e : l)
-        if (e.Version > QLatin1String("0015")) e.Ticked = false;
-    return l;
-}
+QList<TUpdateEntry> UpToFifteen(const QString &dbVersion) { return UpTo("0015", dbVersion); }
 
 int Ticked(const QList<TUpdateEntry> &l) {
     int n = 0;
     for (const auto &e : l) n += e.Ticked;
     return n;
+}
+
+// A ticked entry of a list made by the test, for the front POS database.
+TUpdateEntry Entry(const char *version, const char *sql, const char *doneWhen = "") {
+    TUpdateEntry e;
+    e.Version = QString::fromLatin1(version);
+    e.Alias = QStringLiteral("DBData");
+    e.Sql = QString::fromLatin1(sql);
+    e.DoneWhen = QString::fromLatin1(doneWhen);
+    e.Ticked = true;
+    return e;
 }
 
 } // namespace
@@ -102,8 +132,11 @@
         int ticked;
     };
     for (const Case c :
-         {Case{"0000", 36}, Case{"0011", 36}, Case{"0012", 13}, Case{"0013", 4}, Case{"0014", 1}, Case{"0015", 0}})
+         {Case{"0000", 36}, Case{"0011", 36}, Case{"0012", 13}, Case{"0013", 4}, Case{"0014", 1}, Case{"0015", 0}}) {
         EXPECT_EQ(Ticked(UpToFifteen(c.db)), c.ticked) << c.db;
+        // An update that ends at this version runs the rest of them.
+        EXPECT_EQ(Ticked(UpTo(c.db, "0000")), 36 - c.ticked) << c.db;
+    }
 }
 
 TEST_F(DbVersion, OutOfDateByPaddedTextComparison) {
@@ -137,15 +170,32 @@
     EXPECT_EQ(log.last(), QStringLiteral("Updating [COMPLETED]"));
     EXPECT_EQ(script.LastText(), QStringLiteral("[UPDATE] completed !"));
 
-    // The new completion procedure: a suspended sale paid in full becomes a
-    // finished sale, its payment too.
-    be.DBGavo.ExecSQL("insert into POS_SALES (SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_STATUS, SALES_COMPLETE) "
-                      "values ('S01', 'C01', 7, 'SP', 'F')");
-    be.DBGavo.ExecSQL("insert into POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_STATUS) "
-                      "values ('S01', 'C01', 7, 'SP')");
-    be.DBGavo.ExecSQL("execute procedure PRCSETCOMPLETED ('S01', 'C01', 7, 'T', '')");
-    EXPECT_EQ(be.DBGavo.SelectValue("select SALES_STATUS || SALES_COMPLETE from POS_SALES").toString(), "NST");
-    EXPECT_EQ(be.DBGavo.SelectValue("select PYMT_STATUS from POS_PAYMENT").toString(), "NS");
+    ExpectSuspendedSaleCompletes();
+
+    // A second run from the version now stored finds nothing to do.
+    r = RunDatabaseUpdate(UpToFifteen(PaddedDbVersion(be.DB_VERSION)), {});
+    EXPECT_EQ(r.Run, 0);
+    EXPECT_EQ(StoredVersion(), 15);
+}
+
+TEST_F(DbVersion, OneVersionAtATimeEndsWhereASingleRunDoes) {
+    SetVersion(11);
+    struct Stage {
+        const char *version;
+        int run;
+    };
+    for (const Stage s : {Stage{"0012", 23}, Stage{"0013", 9}, Stage{"0014", 3}, Stage{"0015", 1}}) {
+        const QString version = QString::fromLatin1(s.version);
+        auto r = RunDatabaseUpdate(UpTo(version, PaddedDbVersion(be.DB_VERSION)), {});
+        EXPECT_EQ(r.Run, s.run) << s.version;
+        EXPECT_EQ(r.Failed, 0) << s.version;
+        EXPECT_EQ(r.VersionSet, version);
+        EXPECT_EQ(StoredVersion(), version.toInt());
+    }
+    EXPECT_EQ(Columns("POS_SALES"), 5 + 12 + 9);
+    for (const char *column : {"SALES_TRANSNO_RF", "SDTL_TRANSNO_RF", "PYMT_TRANSNO_RF"})
+        EXPECT_EQ(Width(column), 40) << column;
+    ExpectSuspendedSaleCompletes();
 }
 
 TEST_F(DbVersion, NothingTickedLogsOnlyCompletion) {
@@ -155,7 +205,7 @@
     auto r = RunDatabaseUpdate(UpdateEntries(ProgramDbVersion()), [&](const QString &l) { log << l; });
     EXPECT_EQ(r.Run, 0);
     EXPECT_EQ(log, QStringList{"Updating [COMPLETED]"});
-    EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), newest);
+    EXPECT_EQ(StoredVersion(), newest);
 }
 
 TEST_F(DbVersion, AColumnAlreadyThereCountsAsDone) {
@@ -170,6 +220,22 @@
     EXPECT_EQ(script.messages.size(), 2u);
 }
 
+TEST_F(DbVersion, AChangeFoundByItsQueryIsNotRunAgain) {
+    SetVersion(11);
+    const QList<TUpdateEntry> entries{
+        Entry("0012", "ALTER TABLE MAS_PAYMENT ADD M_FIRST VARCHAR(10)",
+              "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'SALES_COMPLETE'"),
+        Entry("0013", "ALTER TABLE MAS_PAYMENT ADD M_SECOND VARCHAR(10)",
+              "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'SALES_NOSUCH'")};
+    auto r = RunDatabaseUpdate(entries, {});
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.VersionSet, QStringLiteral("0013"));
+    EXPECT_EQ(Width("M_FIRST"), 0) << "taken as done";
+    EXPECT_EQ(Width("M_SECOND"), 10) << "not there yet, so run";
+    // Only the completion: unlike a duplicate column, nothing was reported.
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
 TEST_F(DbVersion, AFailedStatementDoesNotAdvanceTheVersion) {
     SetVersion(11);
     be.DBGavo.ExecSQL("DROP TABLE POS_PAYMENT"); // the four payment columns cannot be added
@@ -178,12 +244,67 @@
     // and the widening of the payment's refund reference, and the procedure
     // that completes the payments of a suspended sale
     EXPECT_EQ(r.Failed, 6);
+    EXPECT_EQ(r.Run, 36) << "the run goes on after a failure";
+    EXPECT_EQ(Columns("POS_SALES"), 5 + 12 + 9);
     EXPECT_TRUE(r.VersionSet.isEmpty());
-    EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), 11);
+    EXPECT_EQ(StoredVersion(), 11);
     EXPECT_TRUE(DatabaseOutOfDate());
     EXPECT_TRUE(log.contains("         Error    (20) 0012............"));
     EXPECT_EQ(log.last(), QStringLiteral("Updating [NOT COMPLETED]"));
     EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
+}
+
+// Neither the good statement beside the failed one nor the good version
+// after it carries the stored version past the failure.
+TEST_F(DbVersion, TheVersionStopsBeforeTheFirstOneThatFailed) {
+    SetVersion(11);
+    const QList<TUpdateEntry> entries{Entry("0012", "ALTER TABLE MAS_PAYMENT ADD M_FIRST INTEGER"),
+                                      Entry("0013", "ALTER TABLE MAS_MISSING ADD M_SECOND INTEGER"),
+                                      Entry("0013", "ALTER TABLE MAS_PAYMENT ADD M_THIRD INTEGER"),
+                                      Entry("0014", "ALTER TABLE MAS_PAYMENT ADD M_FOURTH INTEGER")};
+    auto r = RunDatabaseUpdate(entries, {});
+    EXPECT_EQ(r.Run, 4);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(r.VersionSet, QStringLiteral("0012"));
+    EXPECT_EQ(StoredVersion(), 12);
+    EXPECT_EQ(Columns("MAS_PAYMENT"), 1 + 3);
+}
+
+TEST_F(DbVersion, AMendedDatabaseGoesOnFromWhereItStopped) {
+    SetVersion(12);
+    AddReferenceColumns("VARCHAR(20)");
+    be.DBGavo.ExecSQL("DROP TABLE POS_PAYMENT"); // its widening and the completion procedure fail
+    auto r = RunDatabaseUpdate(UpToFifteen("0012"), {});
+    EXPECT_EQ(r.Run, 13);
+    EXPECT_EQ(r.Failed, 2);
+    EXPECT_EQ(r.VersionSet, QStringLiteral("0013"));
+    EXPECT_EQ(StoredVersion(), 13);
+    EXPECT_TRUE(DatabaseOutOfDate());
+    EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
+
+    be.DBGavo.ExecSQL("CREATE TABLE POS_PAYMENT (PYMT_STORE VARCHAR(6), PYMT_CTRNO VARCHAR(6), "
+                      "PYMT_TRANSNO INTEGER, PYMT_STATUS VARCHAR(2), PYMT_TRANSNO_RF VARCHAR(20))");
+    r = RunDatabaseUpdate(UpToFifteen(PaddedDbVersion(be.DB_VERSION)), {});
+    EXPECT_EQ(r.Run, 4);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.VersionSet, QStringLiteral("0015"));
+    EXPECT_EQ(StoredVersion(), 15);
+    for (const char *column : {"SALES_TRANSNO_RF", "SDTL_TRANSNO_RF", "PYMT_TRANSNO_RF"})
+        EXPECT_EQ(Width(column), 40) << column;
+    EXPECT_EQ(script.LastText(), QStringLiteral("[UPDATE] completed !"));
+    ExpectSuspendedSaleCompletes();
+}
+
+TEST_F(DbVersion, UpdateFromFourteenRunsOnlyTheCompletionProcedure) {
+    SetVersion(14);
+    AddReferenceColumns("VARCHAR(40)");
+    auto r = RunDatabaseUpdate(UpToFifteen(PaddedDbVersion(be.DB_VERSION)), {});
+    EXPECT_EQ(r.Run, 1);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(Clock::Ticks(), 150);
+    EXPECT_EQ(r.VersionSet, QStringLiteral("0015"));
+    EXPECT_EQ(StoredVersion(), 15);
+    ExpectSuspendedSaleCompletes();
 }
 
 // A database of version 13 made by the scripts of its day holds the refund
